json_string writes whatever bytes it is given into the JSON text, but the JSON writer requires UTF-8. Rejection texts and plain string results go through it. An error text can hold a file name in another encoding or a character cut in half, and then the settled call carries text that is not valid JSON. The front end may be unable to read the answer at all. Such text should still arrive as a readable JSON string, with U+FFFD in place of the malformed parts and the rest intact. Text that is already valid UTF-8 must come out exactly as today.

json_string is a thin wrapper. It creates a json::Writer, passes the text to writer.string and returns what the writer has built. It never looks at the bytes. The writer's declaration says that the value must be UTF-8 and that bytes are copied as they are apart from the escapes. The duty to supply UTF-8 therefore falls on json_string or on its callers, and json_string does nothing about it today.

The callers cannot promise it either. The adapter layer passes the error text of a command body and the what() text of a caught exception straight to json_string, along with results that are plain strings. An error text that quotes a file path is the likeliest source of trouble, because a path on a POSIX system is just a series of bytes and need not be UTF-8. A message cut at a byte count could also end in the middle of a character.

Take the text "caf", then the byte 0xE9, then ".txt", which is how Latin-1 stores an accented name. Today json_string returns a quote, those same eight bytes and a closing quote. 0xE9 announces a three-byte sequence, but a full stop follows it, so the result is not UTF-8 and therefore not valid JSON text. With the new code the byte 0xE9 becomes U+FFFD, and the quoted string reads "caf\u{FFFD}.txt" with that character written directly as its three UTF-8 bytes. The user loses one letter instead of probably losing the whole message.

I make the repair in json_string because all three kinds of rejection text pass through it, so the individual command bodies need no change. Refusing bad text would be worse: json_string returns a plain std::string and has no way to report an error, and it is often already at work on an error. Throwing from the rejection path would replace a slightly damaged message with the exception's own text or with no message. Dropping the malformed bytes silently is possible too, but it would hide the fact that something was there, whereas the replacement character shows it.

The core is a function that judges the sequence at the front of a non-empty text and returns its length and whether it is well formed. Checking only that a lead byte is followed by enough bytes from 0x80 to 0xBF is not sufficient. That would accept overlong forms, surrogates and values above U+10FFFF, which a strict UTF-8 reader refuses. The lead bytes 0xC0, 0xC1 and everything from 0xF5 up are therefore refused outright, and the second byte gets a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. Later bytes use the full continuation range again.

For a malformed sequence, the length covers the bytes that could still have begun a valid character. The bytes 0xE2 0x82 at the end of a text are a euro sign without its last byte, and they become one U+FFFD. The surrogate form 0xED 0xA0 0x80 becomes three, because 0xA0 is not allowed after 0xED and neither 0xA0 nor 0x80 can start a character. The reported length is at least 1, so the loops always advance, and the end of the text is checked before the next byte is read. A valid character that follows a broken one is never swallowed.

Plain string results can be long, and a repaired copy of each one would be wasted work in the normal case. json_string therefore runs is_utf8 first and hands the original view to the writer when the text is sound. Only malformed text pays for the copy made by replace_malformed_utf8. The cost for valid text is one extra pass over the bytes without an allocation, which is small beside the copying that the writer does anyway.

Valid text, including the empty string, takes the same writer.string call as before, so its output does not change. That covers a U+FFFD that is already in the text, since its own three bytes are well formed. Quotes, backslashes and control characters are ASCII, count as valid one-byte sequences and are still escaped by the writer. This holds in repaired text as well, because the repair happens before the writer sees it.

The judging function and is_utf8 can both be constexpr, and this part of the code already uses a static_assert to check its table. I add static_asserts in the same way for an accented letter and a four-byte character on the valid side, and for an overlong form, a surrogate and a cut-off sequence on the invalid side. A mistake that breaks one of those cases then stops the build.

A runtime test should pin down the exact output of json_string for the Latin-1 name, for the two-byte remainder of the euro sign and for the surrogate, counting the replacement characters in each. It should also check a text that mixes valid non-ASCII characters, a quote and a line feed, which must match the present output byte for byte. One more useful case is a command body that returns a malformed error text, to confirm that the rejection delivered to the Responder parses as a JSON string.

@@ -3,13 +3,16 @@
  * pairs names with adapters; the list of names and an index by name length are computed from it at
  * compile time, so they cannot drift apart from it. dispatch_command takes its candidates from the
  * length index, compares the full name and leaves the rest, settling included, to the adapter. The
- * bridge_detail helpers at the end serve the layer on which the adapters are built.
+ * bridge_detail helpers at the end serve the layer on which the adapters are built; json_string, one
+ * of them, repairs text that is not UTF-8, so that what it returns is always valid JSON.
  */
 #include "qor_zelvar_native/bridge.hpp"
 
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "bridge/adapter.hpp"
 #include "bridge/adapters.hpp"
@@ -95,6 +98,59 @@
 }
 static_assert(names_fit_their_lengths());
 
+// U+FFFD in UTF-8.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The bytes at the start of a text that belong together: one character, or the malformed bytes that
+// one replacement character stands for.
+struct Utf8Sequence {
+  std::size_t length;
+  bool well_formed;
+};
+
+// `text` must not be empty. The length is at least 1. A malformed sequence ends before the first byte
+// that cannot continue it, so a valid character after it is kept.
+constexpr Utf8Sequence first_utf8_sequence(std::string_view text) {
+  const auto byte_at = [text](std::size_t index) { return static_cast<std::uint8_t>(text[index]); };
+  const std::uint8_t lead = byte_at(0);
+  if (lead < 0x80) return {1, true};
+  // Continuation bytes, and leads that only overlong forms or values above U+10FFFF would need.
+  if (lead < 0xC2 || lead > 0xF4) return {1, false};
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The second byte has a narrower range after four leads: this excludes the remaining overlong
+  // forms (E0, F0), the surrogates (ED) and values above U+10FFFF (F4).
+  std::uint8_t lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  std::uint8_t highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  for (std::size_t index = 1; index < length; ++index) {
+    if (index == text.size() || byte_at(index) < lowest || byte_at(index) > highest) return {index, false};
+    lowest = 0x80;
+    highest = 0xBF;
+  }
+  return {length, true};
+}
+
+constexpr bool is_utf8(std::string_view text) {
+  while (!text.empty()) {
+    const Utf8Sequence sequence = first_utf8_sequence(text);
+    if (!sequence.well_formed) return false;
+    text.remove_prefix(sequence.length);
+  }
+  return true;
+}
+static_assert(is_utf8("caf\xC3\xA9") && is_utf8("\xF0\x9F\x94\x92"));
+static_assert(!is_utf8("\xC0\x80") && !is_utf8("\xED\xA0\x80") && !is_utf8("\xE2\x82"));
+
+std::string replace_malformed_utf8(std::string_view text) {
+  std::string repaired;
+  repaired.reserve(text.size());
+  while (!text.empty()) {
+    const Utf8Sequence sequence = first_utf8_sequence(text);
+    repaired += sequence.well_formed ? text.substr(0, sequence.length) : kReplacementCharacter;
+    text.remove_prefix(sequence.length);
+  }
+  return repaired;
+}
+
 }  // namespace
 
 // The first settlement wins and later ones have no effect. The flag is set before deliver_ runs,
@@ -142,9 +198,15 @@
 
 namespace bridge_detail {
 
+// The writer copies bytes as they are and requires UTF-8, which an error text with a file name in it
+// need not be. Valid text is written without a copy in between, since a result can be long.
 std::string json_string(std::string_view text) {
   json::Writer writer;
-  writer.string(text);
+  if (is_utf8(text)) {
+    writer.string(text);
+  } else {
+    writer.string(replace_malformed_utf8(text));
+  }
   return std::move(writer).take();
 }
 
